The buffer tests give no waiting record a bundle, service, source file or line, so a buffered log that loses or mixes up these fields goes unnoticed. Add coverage showing that records from changing sources keep their own origin when written out together.

The fixture helpers build their records from a level, a text and a time, as `Filter` does when it passes `MakeInfo(level, text, seconds, microseconds)` on. `MakeInfo` leaves bundle, service and file empty and the line at 0. With `Filter(3, "filtered")`, for example, there is no source to lose: a buffer that forgot these four fields, or gave one record those of its neighbour, would still produce the same bytes. The risk is greatest in buffered mode, because waiting records are kept in memory and probably share the storage of a source that several records in a row have in common.

I add a helper, `AppendRecord`, that takes a `LogRecord` and copies its level, text, bundle, service, file and line into the `DebugInfo` it appends. `LogRecord` already describes a record as the file holds it, so one object serves both as the input and, through `Bytes()`, as the expected output. The alternative is four more default parameters on `Append`, but they would follow the seconds and microseconds, and a call that only wants a bundle would have to spell out the time as well. The helper does not carry over stamp and thread, so its comment says that these must keep their defaults.

The order of sources matters more than their number. The names "one", "one", "two", "one" cover a repeated source, a change, and a return to an earlier source. The line changes with every record, so the second record must show `filename = file_one, lineno = 20` although it shares its names with the first, whose line is 10. The third must show `Bundle = bundle_two` and line 30, and the fourth goes back to `bundle_one` with line 40. Each field has its own prefix, so swapping bundle and service also fails the comparison.

The test compares the whole log after a single `Output`, which pins down the sequence numbers 1 to 4 and the order as well as the sources. The text stays empty, since sequence and line already tell the records apart. The existing helpers keep their signatures, so the calls to them need no change.

@@ -58,6 +58,15 @@
     static void Filter(int level, const std::string& text, long seconds = test::kTheSecond, long microseconds = 42) {
         Buffer().AppendFiltered(MakeInfo(level, text, seconds, microseconds));
     }
+    // Appends a record with the source that `record` names. Its stamp and thread must be the defaults.
+    static void AppendRecord(const LogRecord& record) {
+        DebugInfo info = MakeInfo(record.level, record.text);
+        info.bundle = record.bundle;
+        info.service = record.service;
+        info.file = record.file;
+        info.line = record.line;
+        Buffer().AppendOutputInfo(info);
+    }
     // Both known modes must be accepted; OtherModesAreRefused checks the false result directly.
     static void SetMode(int mode) { EXPECT_TRUE(Buffer().SetOutputMode(mode)); }
 
@@ -215,6 +224,24 @@
     // Output leaves the ring alone, so the critical "c" still brings "filtered", placed after it
     // because their stamps are equal.
     EXPECT_EQ(Bytes(1, 1, "a") + Bytes(2, 3, "b") + Bytes(3, 0, "c") + Bytes(4, 3, "filtered"), Log());
+}
+
+TEST_F(DebugInfoBufTest, WaitingRecordsKeepTheirSources) {
+    SetMode(LOG_OUTPUT_BUFFERED);
+    LogRecord record;
+    std::string expected;
+    // A source that repeats, one that differs, and the first again; the line is new each time.
+    for (const std::string name : {"one", "one", "two", "one"}) {
+        ++record.sequence;
+        record.bundle = "bundle_" + name;
+        record.service = "service_" + name;
+        record.file = "file_" + name;
+        record.line = 10 * record.sequence;
+        AppendRecord(record);
+        expected += record.Bytes();
+    }
+    Buffer().Output();
+    EXPECT_EQ(expected, Log());
 }
 
 TEST_F(DebugInfoBufTest, OutputWithoutRecordsOpensTheFile) {
